`se_host process` works out, for each 10 ms block, where the engine locates the talker and, if the engine estimates one, the delay of the echo. None of its output files holds these values, so following a moving talker or a drifting echo over a recording is awkward.

Add an option `--block-table OUT.csv` that writes them as comma-separated values, a line per block with its start time. It should behave like the other outputs: a bad path fails before the run, clashing paths are refused, and `-` means standard output. It cannot be combined with `--bypass`.

A run already produces more per block than it keeps in files. `Processed` carries `directions`, one entry a block, and `echo`, one estimate a block when the engine makes one. At the end, `Outputs::finish` passes only `processed.output` to `writeWav` and `drawProcess`, and lets the trace finish. So the files are the sound, a picture and the traced diagnostics, and none of them takes its content from `directions` or `echo`.

There are partial routes to this data. The JSON summary probably lists the directions, but anyone who wants to plot them must first take them out of a larger document. `--trace-diags` writes a table with a line per block, yet it takes a name pattern and reads diagnostics. The direction is a separate result of the engine, and the user would have to know what the engine calls its delay diagnostics. A table with fixed columns serves the common question directly.

I considered adding these columns to the trace. `DiagTrace` is built from a `DiagTree` and a pattern and decides its own columns, so the change would belong in that class and would alter a format that people may already read. I also considered writing each line from `afterBlock`, but that function receives only the block number. `process` returns both vectors complete, so formatting the table once in `finish` is simpler and adds nothing to the work between blocks.

The new output belongs in `Outputs`, because that class already gives the behaviour I want. Its constructor creates the optional files, so an unwritable path is reported before the run. Its `finish` writes everything first and commits last. I hold the table in an optional `se_output::OutputFile`, create it in the constructor when a path was given, write its content after the trace finishes, and commit it after the other outputs. If the write fails, it throws before the first commit, so the sound is not replaced either.

Standard output needs care. `takeStandardOutput` currently checks the sound and the trace, and `run` uses the answer to choose the stream for the summary. If the table went to `-` without being counted there, the summary text would land at the end of the user's CSV data. I therefore include the table in that condition and in its comment. The picture stays out of it, because `Picture` accepts only paths ending in .png or .svg.

The path also has to reach `refuseClashes`, which today receives the sound, the picture and the trace file as outputs. With the table added to that list, naming the same file for the table and the sound, or pointing the table at the input recording, is a usage error. When the option is absent its path is empty, and `refuseClashes` treats empty paths as options that were not given, so existing command lines are unaffected.

The columns are `block`, `start_ms`, `azimuth_degrees` and `confidence`, followed by `echo_delay_ms`, `echo_drift_ppm` and `echo_found_s` when there are estimates. A location is a step of 30 degrees, so I multiply it by `Direction::kDegreesPerLocation` rather than make each reader do it. I leave the confidence in the engine's units, 0 to 32767, which avoids rounding it. An engine without an estimate gives an empty `echo` vector. In that case I omit the three echo columns altogether, since a column of zeros would look like a measured delay of 0 ms.

Take block 250 with location 3, confidence 20000 and an estimate of 42.5 ms delay, 12 ppm drift, found at 1.5 s. Today `finish` writes none of these values to a file of its own. With the option, the line is `250,2500,90,20000,42.5,12,1.5`. With an engine that estimates no echo, the same block gives `250,2500,90,20000`, and the heading ends at `confidence`.

Number formatting has two traps. A comma as decimal separator or a thousands separator would break the columns, so I imbue the stream with the classic locale. The echo values are doubles, and I cannot rule out that an estimate is not finite before the engine has settled. Such a value becomes an empty cell, because `nan` or `inf` would turn the whole column into text in many readers. The stream's default of six significant digits is enough for a delay in milliseconds and a drift in ppm.

With `--bypass` the engine locates and estimates nothing, and both vectors are empty. The table would then be a heading without lines, which looks like a failed run. I make the two options exclude each other, using the same CLI11 mechanism as the other options here, so the user is told at once. The `bypass` option pointer already exists at that point in `addOptions`, and I place the new option right after it.

`--compare-routines` needs no special case. The table describes the main run, whose `Processed` is what `finish` receives, and the result of the second run has no directions anyway. The file is still created after the second run's child has been started, since only the `Outputs` constructor creates it. This matters because `SecondRun` requires that no output file has been begun.

A test should run a short recording with `--block-table` and check the heading, one line per block, `start_ms` rising by 10, and azimuths that are multiples of 30. It should cover an engine with echo estimates and one without, if both are available. Other cases worth pinning down are the table on `-` with the summary on standard error, the table path equal to the sound's path, an unwritable folder that fails before processing, and the refusal together with `--bypass`. Without the option, the existing outputs should come out as they do now.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <boost/timer/progress_display.hpp>
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "host/engine/array_setting.h"
 #include "host/output/errors.h"
@@ -47,6 +50,7 @@
     std::string tuning;  // applied before; empty: none
     OnDifference on_difference = OnDifference::kStatus;
     std::vector<std::string> trace;  // the diagnostics to trace, and the file; empty: none
+    std::string block_table;         // directions and echo estimates, a line a block; empty: none
     bool compare_routines = false;
     bool cycles = false;
     bool bypass = false;
@@ -136,6 +140,40 @@
     return diags;
 }
 
+// A further cell of a line. It is empty when the value is not finite, so that the column stays numeric.
+void addCell(std::ostream& line, double value) {
+    line << ',';
+    if (std::isfinite(value)) line << value;
+}
+
+// What the engine found in each block, as comma-separated values: a line with the names of the
+// columns, then a line a block. The confidence is in the engine's units, 0 to 32767.
+std::string blockTable(const Processed& processed) {
+    constexpr size_t kBlockMs = 10;
+    // There is an estimate for every block or for none. Without one the echo has no columns, because
+    // zeros would look like a measured delay.
+    const bool has_echo = !processed.echo.empty();
+    std::ostringstream table;
+    // Another locale could put commas into the numbers.
+    table.imbue(std::locale::classic());
+    table << "block,start_ms,azimuth_degrees,confidence";
+    if (has_echo) table << ",echo_delay_ms,echo_drift_ppm,echo_found_s";
+    table << '\n';
+    for (size_t block = 0; block < processed.directions.size(); ++block) {
+        const Direction& direction = processed.directions[block];
+        table << block << ',' << block * kBlockMs << ','
+              << direction.location * Direction::kDegreesPerLocation << ',' << direction.confidence;
+        if (has_echo) {
+            const EchoEstimate& echo = processed.echo[block];
+            addCell(table, echo.delay_ms);
+            addCell(table, echo.drift_ppm);
+            addCell(table, echo.found_s);
+        }
+        table << '\n';
+    }
+    return table.str();
+}
+
 // The outputs of a run: all are written at its end, or none.
 class Outputs {
   public:
@@ -144,11 +182,14 @@
         // Each optional output is created here, not at finish, so a bad path fails before the run.
         if (!options.plot.empty()) picture_.emplace(options.plot);
         if (!options.trace.empty()) trace_.emplace(tracePath(options), *diags, options.trace[0]);
+        if (!options.block_table.empty()) block_table_.emplace(options.block_table);
     }
 
     bool takeStandardOutput() const {
-        // True when the sound or the trace goes to "-". The summary then moves to standard error.
-        return sound_.isStandardOutput() || (trace_ && trace_->file().isStandardOutput());
+        // True when the sound, the trace or the block table goes to "-". The summary then moves to
+        // standard error.
+        return sound_.isStandardOutput() || (trace_ && trace_->file().isStandardOutput()) ||
+               (block_table_ && block_table_->isStandardOutput());
     }
 
     void afterBlock(size_t block) {
@@ -157,20 +198,23 @@
     }
 
     void finish(const Recording& recording, const Processed& processed) {
-        // Everything is written and drawn first, and the commits come last. A failure in drawing
-        // or tracing throws before any file is committed.
+        // Everything is written and drawn first, and the commits come last. A failure in drawing,
+        // tracing or writing the block table throws before any file is committed.
         writeWav(sound_, kEngineSampleRate, 1, processed.output);
         if (picture_) drawProcess(*picture_, centreMicrophoneOf(recording), processed.output);
         if (trace_) trace_->finish();
+        if (block_table_) block_table_->write(blockTable(processed));
         sound_.commit();
         if (picture_) picture_->commit();
         if (trace_) trace_->commit();
+        if (block_table_) block_table_->commit();
     }
 
   private:
     se_output::OutputFile sound_;
     std::optional<se_output::Picture> picture_;
     std::optional<DiagTrace> trace_;
+    std::optional<se_output::OutputFile> block_table_;
 };
 
 std::vector<std::string> inputsOf(const ProcessOptions& options) {
@@ -197,7 +241,8 @@
 
 void run(const ProcessOptions& options) {
     superviseEngine(options.engine.supervision);
-    refuseClashes(inputsOf(options), {options.output, options.plot, tracePath(options)});
+    refuseClashes(inputsOf(options),
+                  {options.output, options.plot, tracePath(options), options.block_table});
     requireTwoReadings(options);
     std::optional<SecondRun> second_run;
     // The second run is set up before the main engine starts.
@@ -255,6 +300,13 @@
         ->type_name("PICTURE");
     CLI::Option* const bypass =
         command.add_flag("--bypass", options.bypass, "Write the raw microphone of channel 7 instead");
+    // A bypassed engine locates and estimates nothing: the table would have no lines.
+    command
+        .add_option("--block-table", options.block_table,
+                    "Write the talker's direction in every block of 10 ms, and the echo's delay if the "
+                    "engine estimates it, as comma-separated values; not with --bypass")
+        ->type_name("OUT.csv")
+        ->excludes(bypass);
     command
         .add_option("--parts", options.parts,
                     "Show how much the engine lowers echo and noise; needs the parts of a simulated "
